HDR AVIF writing depends on whichever AV1 encoder libheif prefers, and it ignores the answer when that encoder turns down our quality or 4:2:2 setting. The picture is then encoded with settings we did not choose, even if another installed encoder could do it properly. Please have the writer use an installed AV1 encoder that accepts both settings, keeping libheif's preferred one whenever it does. If none of them accepts both, the write should fail with a message that gives each encoder's name and reason. The message for a libheif without an AV1 encoder should stay as it is.

The present code asks libheif for one AV1 encoder with `heif_context_get_encoder_for_format` and checks that result carefully. It then calls `heif_encoder_set_lossy_quality` and `heif_encoder_set_parameter_string` and discards both return values. Both functions return a `heif_error`, so an encoder has a way to say that it does not take a setting, and nobody listens to it. The code goes on as if the encoder had agreed.

The comment beside the chroma call explains why this matters. With more than 8 bits per sample, this libheif asks libaom for AV1's profile 2, which at 10 bits holds 4:2:2 only, and libaom aborts the whole process on other subsamplings. The chroma setting is therefore a condition for encoding safely. With an encoder other than libaom, the likely result of an ignored refusal is a milder one: a file with a subsampling nobody asked for, or an obscure error later.

libheif can carry several AV1 encoders at once, and it ranks them by a priority of its own. That priority knows nothing about 10-bit 4:2:2. A build whose preferred encoder cannot do 4:2:2 may still contain one that can, and today the writer never looks at it. So the real need is to choose an encoder by what it accepts, in addition to noticing the refusal.

I put the two settings into one helper, `applySettings`, which returns the first error it meets. A second helper, `openEncoder`, decides which encoder to use. It starts with the same `heif_context_get_encoder_for_format` call as today, and if the preferred encoder takes both settings, it is returned at once. On a machine where libaom is preferred and accepts 4:2:2, the same encoder with the same two settings reaches the encoding step.

Only after a refusal does `openEncoder` list the AV1 encoders with `heif_context_get_encoder_descriptors` and open each one with `heif_context_get_encoder`. The first that takes both settings wins. libheif returns the list in priority order, so its preference still decides between two suitable encoders. The preferred encoder appears in that list as well and is asked a second time. That costs very little on a rare path, and it means that its name and reason enter the message without separate bookkeeping.

One alternative is simply to check the two return values and fail on the first refusal. That ends the silent behaviour, but it rejects pictures that another installed encoder could write. Another is to ask for a particular encoder by name, which would tie the writer to one library and break builds that carry a different one. Falling back to 4:2:0 or 4:4:4 is out of the question, because the existing comment says that libaom aborts on exactly those pictures.

Suppose libheif prefers an encoder named `first` that returns an error for `chroma` set to `422`, and also has one named `second` that accepts it. Under the present lines the error from `first` is dropped, and `first` is used with whatever subsampling it defaults to. Under the new lines `first` is refused, the list is walked, `first` refuses again, and `second` is returned with quality 90 and 4:2:2 set.

Now suppose `first` is the only AV1 encoder and its error message is `Unsupported parameter`. Today the refusal still goes unnoticed. With the new lines, `openEncoder` returns null and the reason becomes `no AV1 encoder of this libheif takes 4:2:2 at quality 90 (first: Unsupported parameter)`. With several encoders, the entries are separated by semicolons. This is the one outcome that gets stricter: a picture that such an encoder might have written in another subsampling is now refused. I think that is right, since the writer promises 4:2:2 and its callers already handle a false return with an error text.

When libheif has no AV1 encoder at all, the first call fails as it does now. I keep that check in `openEncoder` with the same condition and the same wording, including libheif's own description in brackets. That text probably matters to anyone who reads the error to learn that the build lacks an encoder, so it should not be mixed up with the new case, where encoders exist but do not suit.

Lifetimes need some care. The message inside a `heif_error` may belong to the encoder that produced it, so the text has to be copied before that encoder is released. In the loop, `describe` builds its `std::string` while `candidate` is still in scope. Each rejected encoder is held by the existing `Encoder` smart pointer, so it is released at the end of its turn. The descriptors go into a fixed array whose size is also passed as the limit, so the list cannot overrun it; 16 entries should be far more than a build carries.

The explanation of 4:2:2 moves to a new constant, `kChroma`, next to `kQuality`, because the setting is now applied in a helper instead of in the middle of `encode`. The opening comment of the file also gains a sentence about how the encoder is chosen. The selection covers settings only: an encoder that accepts both and then fails while encoding still ends the write with its own error. Retrying there would mean a fresh context and possibly a second long encode, which is a separate decision.

A test on an ordinary build should pin down that an HDR picture still encodes and that the result decodes with 4:2:2 chroma and 10 bits. The fallback is harder to reach, because it needs a libheif with an encoder that refuses the setting. A small encoder plugin registered by the test with a high priority could play that part, though whether the test setup allows this still has to be checked. With it in place, one case should expect success through the next encoder, and another, with no suitable encoder, should expect false and a message containing the plugin's name.

@@ -1,6 +1,7 @@
 // HDR AVIF stills through libheif's AV1 encoder: 10-bit BT.2020 with PQ or HLG, full range, 4:2:2, the
 // colour description as an nclx box, and the content light level and mastering display boxes that HDR screens
-// read to place the picture's highlights. libheif turns the RGB codes into YCbCr with the nclx matrix.
+// read to place the picture's highlights. libheif turns the RGB codes into YCbCr with the nclx matrix. Of the
+// AV1 encoders libheif carries, the first that takes the quality and the 4:2:2 asked for here is used.
 
 #include "imageio/HdrSignal.h"
 #include "imageio/LibraryAdapters.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace lumora::imageio::avif {
 namespace {
@@ -35,8 +37,62 @@
 // Visually lossless for AV1; flat areas come back within a code value.
 constexpr int kQuality = 90;
 
+// 4:2:2: for samples of more than 8 bits this libheif asks libaom for AV1's profile 2, which at 10 bits
+// holds 4:2:2 only; libaom aborts the whole process on 4:2:0 or 4:4:4 pictures with it. An encoder that
+// refuses this setting must therefore never be given the picture. Decoders built on dav1d or libaom read
+// every profile.
+constexpr const char* kChroma = "422";
+
+// Room for the AV1 encoders of one libheif; builds carry a handful at most.
+constexpr int kMaxEncoders = 16;
+
 std::string describe(const heif_error& error) {
     return error.message && *error.message ? error.message : "libheif error " + std::to_string(error.code);
+}
+
+// Asks `encoder` for the quality and the subsampling the pictures are written with; the first refusal, if any.
+heif_error applySettings(heif_encoder* encoder) {
+    const heif_error status = heif_encoder_set_lossy_quality(encoder, kQuality);
+    if (status.code != heif_error_Ok)
+        return status;
+    return heif_encoder_set_parameter_string(encoder, "chroma", kChroma);
+}
+
+// An AV1 encoder with the settings applied: the one libheif prefers, or else the next in its order that
+// takes them. Null when there is none; `*why` then says what each encoder answered.
+Encoder openEncoder(heif_context* context, std::string* why) {
+    heif_encoder* found = nullptr;
+    heif_error status = heif_context_get_encoder_for_format(context, heif_compression_AV1, &found);
+    Encoder preferred(found);
+    if (status.code != heif_error_Ok || !preferred) {
+        *why = "this libheif has no AV1 encoder (" + describe(status) + ")";
+        return nullptr;
+    }
+    if (applySettings(preferred.get()).code == heif_error_Ok)
+        return preferred;
+
+    // The list holds the preferred encoder too, so its refusal is named with the others.
+    const heif_encoder_descriptor* listed[kMaxEncoders] = {};
+    const int count =
+        heif_context_get_encoder_descriptors(context, heif_compression_AV1, nullptr, listed, kMaxEncoders);
+    std::string refusals;
+    for (int i = 0; i < count; ++i) {
+        heif_encoder* opened = nullptr;
+        status = heif_context_get_encoder(context, listed[i], &opened);
+        Encoder candidate(opened);
+        if (status.code == heif_error_Ok && candidate) {
+            status = applySettings(candidate.get());
+            if (status.code == heif_error_Ok)
+                return candidate;
+        }
+        // Described while the encoder lives: the message may be its own.
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += std::string(heif_encoder_descriptor_get_name(listed[i])) + ": " + describe(status);
+    }
+    *why = "no AV1 encoder of this libheif takes 4:2:2 at quality " + std::to_string(kQuality) + " (" +
+           refusals + ")";
+    return nullptr;
 }
 
 heif_error appendBytes(heif_context*, const void* data, size_t size, void* userdata) {
@@ -121,16 +177,10 @@
     Context context(heif_context_alloc());
     if (!context)
         return fail("libheif could not start");
-    heif_encoder* found = nullptr;
-    status = heif_context_get_encoder_for_format(context.get(), heif_compression_AV1, &found);
-    Encoder encoder(found);
-    if (status.code != heif_error_Ok || !encoder)
-        return fail("this libheif has no AV1 encoder (" + describe(status) + ")");
-    heif_encoder_set_lossy_quality(encoder.get(), kQuality);
-    // 4:2:2: for samples of more than 8 bits this libheif asks libaom for AV1's profile 2, which at 10 bits
-    // holds 4:2:2 only; libaom aborts the whole process on 4:2:0 or 4:4:4 pictures with it. Decoders built
-    // on dav1d or libaom read every profile.
-    heif_encoder_set_parameter_string(encoder.get(), "chroma", "422");
+    std::string refusal;
+    const Encoder encoder = openEncoder(context.get(), &refusal);
+    if (!encoder)
+        return fail(refusal);
     EncodingOptions options(heif_encoding_options_alloc());
     if (!options)
         return fail("libheif could not start");
